Calling a one-argument `Tokenizer` method such as `is_special_token` or `decode_special` with a single positional value goes through the general argument binding each time, although `encode_ordinary` already avoids that for the same call shape. These methods tend to be called once per token, so the overhead adds up. Make the plain positional call cheap for them too, with keyword calls and argument errors unchanged.

`call_with` is the shared body of the one-argument methods, and it runs `bind_arguments<S>` on every call before it takes the borrow. That routine has to cope with keywords, missing arguments and surplus arguments. For a call with one positional value there is nothing to work out, because the value is already `args[0]`. `tokenizer_encode_ordinary` knows this: it tests `nargs == 1 && kwnames == nullptr`, takes `args[0]` directly, and uses the general binding only for other call shapes.

The cost matters most where the C++ work is small. A lookup such as `is_special_token` or `decode_special` probably does little beyond a table access, and a Python loop over generated ids calls it once per id, so the binding is likely a noticeable share of each call. For a long `token_ids` list the saving is negligible, but the extra test costs next to nothing there.

I could copy the branch from `tokenizer_encode_ordinary` into `call_with`, but then the same condition and its explanation would stand in two places and could drift apart. Instead I put the test in one small template, `bind_one_argument`, keyed by the signature just as `bind_arguments` is, and let both functions use it. It fills the same one-element `slots` array that `call_with` already has, so the code after the binding in `call_with` needs no change. I also considered dropping the shared borrow, since the comment on `tokenizer_encode_ordinary` says the record is never changed after construction. That is a separate decision about locking rules, so I leave the borrow where it is, after the binding.

Take `is_special_token(5)`. It arrives with `nargs` 1 and a null `kwnames`; at present it goes through `bind_arguments<S>`, which puts the object for 5 into `slots[0]`. With the helper, `slots[0]` is set from `args[0]` and the general routine is not entered. `is_special_token(token_id=5)` arrives with `nargs` 0 and `kwnames` set, so it still reaches `bind_arguments<S>`, and so do a call with no argument and a call with two. Their errors therefore come from the same code as before. A positional value of the wrong type is stored unchecked, but the conversion by `P` still follows the binding and rejects it there. The reference in `slots[0]` is borrowed, and the caller keeps its arguments alive for the length of the call.

For `tokenizer_encode_ordinary` the paths stay the same; only the place of the test moves. A test should call a method such as `decode_special` both positionally and by keyword and expect equal results. It should also check that zero arguments, two arguments, an unknown keyword, and the same parameter given both ways each raise `TypeError`. The last case has `nargs` 1 with `kwnames` set, so it pins down the second half of the condition.

@@ -49,6 +49,20 @@
 constexpr Signature kDecodeSpecial{"Tokenizer", "decode_special", kTokenIdParams};
 constexpr Signature kIsSpecialToken{"Tokenizer", "is_special_token", kTokenIdParams};
 
+// Binds the one required parameter of `S` into `slots[0]` as a borrowed reference. The common call,
+// one positional argument, is taken as it stands and skips the general binding.
+template <const Signature& S>
+bool bind_one_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject* (&slots)[1]) {
+  // `nargs` counts positional arguments only. `decode(ids)` has nargs 1 and no `kwnames` and takes
+  // this branch; `decode(token_ids=ids)` has nargs 0 with `kwnames` set and needs the general
+  // binding, as do calls with no argument or too many, which get their error there.
+  if (nargs == 1 && kwnames == nullptr) {
+    slots[0] = args[0];
+    return true;
+  }
+  return bind_arguments<S>(args, nargs, kwnames, slots);
+}
+
 // Runs `fn(tokenizer, argument)` under a shared borrow, the one argument bound
 // by `S` and converted by its parameter `P`.
 template <const Signature& S, const auto& P, class Fn>
@@ -57,7 +71,7 @@
   PyObject* slots[1] = {nullptr};
   // Binding comes before the borrow, so a call with the wrong arguments fails without touching the
   // record.
-  if (!bind_arguments<S>(args, nargs, kwnames, slots)) return nullptr;
+  if (!bind_one_argument<S>(args, nargs, kwnames, slots)) return nullptr;
   // The guard lives until the function returns, so the borrow covers the conversion and `fn`, and
   // the early returns give it back too.
   SharedBorrow borrow(object->borrow);
@@ -92,17 +106,9 @@
 // the common call (one positional str) skips the general argument binding.
 PyObject* tokenizer_encode_ordinary(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto* object = as_object<TokenizerRecord>(self);
-  PyObject* argument = nullptr;
-  // `nargs` counts positional arguments only. `encode_ordinary("a")` has nargs 1 and no `kwnames`
-  // and takes this branch; `encode_ordinary(text="a")` has nargs 0 with `kwnames` set and needs
-  // the general binding, as do calls with no argument or too many, which get their error there.
-  if (nargs == 1 && kwnames == nullptr) {
-    argument = args[0];
-  } else {
-    PyObject* slots[1] = {nullptr};
-    if (!bind_arguments<kEncodeOrdinary>(args, nargs, kwnames, slots)) return nullptr;
-    argument = slots[0];
-  }
+  PyObject* slots[1] = {nullptr};
+  if (!bind_one_argument<kEncodeOrdinary>(args, nargs, kwnames, slots)) return nullptr;
+  PyObject* argument = slots[0];
   // A reference into the record rather than a copy of the handle: it stays valid because the
   // caller keeps `self` alive for the length of the call.
   const tokenizers::ChatTokenizer& tokenizer = *object->value.handle;
